Console output and input fail when a standard stream is in non-blocking mode, which another program sharing the same pipe or terminal can set. A briefly full pipe then cuts the output short with an error, and standard input that has no data yet is reported as a read failure. Writes should deliver the whole text and reads should wait for input, as they do on blocking streams.

`Write` promises to send the whole text, and its loop already copes with short writes and with `EINTR`. Any other `errno` ends the call through `OsFile::ErrorOf(errno)`. That is right for a full disk, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `ReadInput` has the same weakness: it repeats the read on `EINTR` alone, so `EAGAIN` from an idle standard input comes back as a failure. This program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

Take a 10-byte text on a non-blocking terminal that has room for part of it. The first `write` takes 6 bytes and the second returns -1 with `EAGAIN`. Today the function returns an error and the last 4 bytes are lost. With the fix it waits until the descriptor is writable, then writes those 4 bytes and returns success. On the input side, suppose nothing has arrived yet and 5 bytes come a second later. Today `ReadInput` returns an error at once with `got` at 0. With the fix it waits, reads again and returns with `got` at 5.

Adding `EAGAIN` to the existing `EINTR` retry would give correct results, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` in `Prepare` is no better: it would change the mode for the other processes that share the stream, and one of them could set it again later. Waiting with `poll` leaves the shared state alone and uses no processor time while nothing happens. Both functions need the same wait, so it goes into one small helper beside `descriptor`, which takes the descriptor and either `POLLIN` or `POLLOUT`.

The helper passes no timeout, because a blocking stream would wait indefinitely as well. A signal can interrupt `poll`, so `EINTR` repeats it, and any other `poll` failure is returned as an error. I don't need to inspect `revents`. If the reader has closed the pipe, `poll` returns, and the repeated `write` reports the real error. If the writer has closed standard input, the repeated `read` gives 0, which still means end of input. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the other common POSIX systems.

A test for output should put a non-blocking pipe on descriptor 1, write a text larger than the pipe holds while a second thread drains it slowly, and compare every byte. A test for input should put an empty non-blocking pipe on descriptor 0, send a few bytes after a delay, and expect success with exactly those bytes. It should then close the writing end and expect success with `got` at 0. Blocking streams don't normally give `EAGAIN`, so their behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 namespace {
 // Stream::Err maps to descriptor 2; every other Stream value maps to standard output (1).
 int descriptor(Stream stream) { return stream == Stream::Err ? STDERR_FILENO : STDOUT_FILENO; }
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Another program that shares a
+// standard stream may have made it non-blocking: read and write then fail with EAGAIN where
+// they would otherwise wait. A closed or broken stream also ends the wait, and the next read
+// or write tells what is wrong with it.
+OsFile::Error waitUntilReady(int fd, short events) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = events;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return OsFile::ErrorOf(errno);
+    }
+    return {};
+}
 }  // namespace
 
 void Prepare() {}
@@ -28,6 +43,11 @@
         if (done < 0) {
             // A signal came before anything was written; the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A non-blocking stream is full for now; the rest is written once there is room.
+            if (errno == EAGAIN) {
+                if (OsFile::Error e = waitUntilReady(fd, POLLOUT)) return e;
+                continue;
+            }
             return OsFile::ErrorOf(errno);
         }
         text.remove_prefix(static_cast<std::size_t>(done));
@@ -47,7 +67,13 @@
             got = static_cast<std::size_t>(n);
             return {};
         }
-        if (errno != EINTR) return OsFile::ErrorOf(errno);
+        if (errno == EINTR) continue;
+        // A non-blocking stream has no input yet, which is neither its end nor a failure.
+        if (errno == EAGAIN) {
+            if (OsFile::Error e = waitUntilReady(STDIN_FILENO, POLLIN)) return e;
+            continue;
+        }
+        return OsFile::ErrorOf(errno);
     }
 }
 
